The installer tests download missing game installers one after another: each case settles its own task before the next one begins. Nothing checks two installers downloading at the same time, although a single timer watches all pending installers. Losing track of the second download, or crediting its outcome to the wrong game, would go unnoticed.

Please cover two games whose missing installers download together, one properly signed and one tampered with. Both files must arrive complete, each game must end in its own state, and a repeated request for the refused installer must download nothing. Existing checks must stay.

The test for missing installers works through its cases in a loop. Each pass clears the engine log, serves one stand-in, registers one task as `kTaskPrepared` and requests the installer. It then checks the state of that one task, looks at the run log and sets the task back to `kTaskNew`. By the time the next pass starts, the previous game is settled, so the emulator object has at most one of these installers pending.

The emulator object is built for more than that. It keeps its pending installers in a vector, and one timer watches all of them. `InstallerTimerId()` is documented as 0 when no installer is downloading, which is a statement about the whole vector. With a single entry, "this download has ended" and "no download is left" are the same event, so the present test cannot tell a correct implementation from one that confuses the two.

Two mistakes would slip through. The timer could be stopped as soon as the first installer is handled, and the second game would then stay prepared with its file never run. Alternatively, the outcome of one installer could be recorded for the other game. Both need two pending entries before they can show.

So I want a case with two games in flight, and their outcomes should differ. If both installers were properly signed, both tasks would end as `kTaskInstalled`, and swapped outcomes would look right. With one `newer_signed.exe` and one `newer_tampered.exe`, the expected states are `kTaskInstalled` and `kTaskInstallFailed`, and a swap fails on both games.

Extending the loop in the existing test is the obvious alternative, but I decide against it. That test counts `XL_CreateTask` for one case alone, which is why it clears the engine log on every pass. Overlapping its cases would blur that count and mix two questions. A separate test keeps the single download readable and gives the overlapping one its own total of 2.

A separate test needs the same preparation, though: read the stand-in, encode it as `body_b64`, set the rate, route it, build the link and register the task. It also needs the same check of the run log, which already stands in two tests. A third copy would be poor, so I move these steps into `InstallerTest` as `StandInBytes`, `Serve`, `LinkTo`, `RegisterPrepared` and `ExpectSetUpRun`, and let the existing tests use them.

The move must not weaken anything. `Serve` returns the result of `Route`, so the caller still stops with `ASSERT_TRUE` when the route cannot be set. `ExpectSetUpRun` keeps the exact command line for an installer that runs. For a refused one, it keeps the 1500 ms wait followed by the empty log. The check that a refused file stays in place remains in the signature test, because it belongs to that test's question.

`Serve` does one thing more than the old lines: it deletes the installer and its log from the data folder before it sets the route. A file left there by an earlier run would make the installer present, and the request would then answer started or refused instead of `kDownloading`. Clearing both makes "missing" a condition that the test creates itself, and a stale log cannot pass for a new run.

The order inside the new test matters. I serve both files and register both tasks first, and only then send the two requests back to back. If the second route were set between the requests, the first download would get a head start for no benefit. I do not repeat a request while the downloads run either, because a small file could already be complete by then and the answer would depend on timing.

For the same reason, I do not assert which download ends first, nor that the timer is still running after the first one. The reliable observation is the end: once `InstallerTimerId()` is 0, both files must equal their source bytes and both tasks must have left `kTaskPrepared`. A timer that stops too early leaves the second game prepared, or its file incomplete, and either fails a check.

Two example inputs make the difference concrete. In the existing test, a game id of 7101 gives the name `setup-7101.exe`, and the old and new lines produce the same link, installer path and prepared task for it. In the new test, 7201 is the signed installer and 7202 the tampered one. After the wait, I expect 7201 to be `kTaskInstalled` with one command line in its log, and 7202 to be `kTaskInstallFailed` with an empty log.

The refused file allows one more useful check. It stays in the data folder, so another request for 7202 should find it there, answer `kRefused` and start no download. I pin that with the timer id still at 0 and the `XL_CreateTask` count still at 2. Without this, an entry left behind in the pending list, or a second fetch of a file that is already there, could pass unseen.

I set the signer to the empty text explicitly, which accepts any valid signature. The tampered file is then refused for its broken signature alone, and the test does not depend on a signer left from elsewhere. Both tasks go back to `kTaskNew` at the end of their checks, as the existing test does, because the task manager is shared by the whole process.

Only the tests change, since the behaviour I expect follows from what the emulator's interface promises. The one assumption I carry is that the engine accepts two tasks at once; that is probably so, as nothing in the interface limits the number of pending installers. The comment at the top of the file should also mention downloads, including two at a time, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Tencent emulator: detection from its registry keys (written into the test prefix, in
 // the 32-bit view), removals through its app market (a logging stand-in), and game installers
-// that run only with a valid signature of the expected signer.
+// that run only with a valid signature of the expected signer and are downloaded first when they
+// are missing, also two at a time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -161,6 +162,44 @@
         return path;
     }
     std::string RunLog(const std::wstring &installer) { return ReadFile(installer + L".log"); }
+    std::string StandInBytes(const wchar_t *stand_in) { return ReadFile(TestBinDir() + L"signed\\" + stand_in); }
+    // Lets the server send the stand-in under `name`. Deletes what an earlier run left under that
+    // name in the data folder, so the installer is missing until its download is complete.
+    bool Serve(const wchar_t *stand_in, const std::string &name)
+    {
+        const std::wstring installer = DataDir() + Utf8ToWide(name);
+        DeleteFileW(installer.c_str());
+        DeleteFileW((installer + L".log").c_str());
+        const std::string bytes = StandInBytes(stand_in);
+        Json::Value response;
+        response["body_b64"] = Base64Encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        response["rate"] = 200000;
+        return Server().Route("/dl/" + name, response);
+    }
+    // The link of a file given to Serve.
+    std::wstring LinkTo(const std::string &name) { return Server().BaseUrlW() + L"/dl/" + Utf8ToWide(name); }
+    // Registers the game's task as prepared, so the installer's outcome can move it to the state
+    // the test expects.
+    void RegisterPrepared(int game_id)
+    {
+        s_AndroidGAMETASK task;
+        task.game_id = game_id;
+        task.platform = L"tencent";
+        task.state = kTaskPrepared;
+        CAndroidTaskMgr::Instance().AddOrUpdateTask(task);
+    }
+    // Checks that the installer ran once with the set-up arguments, or that it never started. For
+    // the latter, this waits 1.5 s to show that nothing starts late.
+    void ExpectSetUpRun(const std::wstring &installer, bool runs)
+    {
+        if (runs) {
+            EXPECT_TRUE(PumpUntil([&] { return !RunLog(installer).empty(); }));
+            EXPECT_EQ("\"" + WideToUtf8(installer) + "\" " + kSetUpArguments + "\n", RunLog(installer));
+        } else {
+            PumpFor(1500);
+            EXPECT_EQ("", RunLog(installer)) << "never started";
+        }
+    }
 };
 
 TEST_F(InstallerTest, OnlyAnInstallerWithAValidSignatureOfTheExpectedSignerRuns)
@@ -191,16 +230,10 @@
         // downloading; the link is not fetched.
         const auto run = emulator.InstallRootfs(7000 + index, (L"http://h/dl/" + name).c_str(), name.c_str());
         EXPECT_EQ(c.runs ? TencentEmulator::InstallerRun::kStarted : TencentEmulator::InstallerRun::kRefused, run);
-        if (c.runs) {
-            EXPECT_TRUE(PumpUntil([&] { return !RunLog(installer).empty(); }));
-            EXPECT_EQ("\"" + WideToUtf8(installer) + "\" " + kSetUpArguments + "\n", RunLog(installer));
-        } else {
-            // For a refused installer, this waits 1.5 s to show that nothing starts late, then
-            // checks that the file was left in place.
-            PumpFor(1500);
-            EXPECT_EQ("", RunLog(installer)) << "never started";
+        ExpectSetUpRun(installer, c.runs);
+        // A refused installer is left in place.
+        if (!c.runs)
             EXPECT_TRUE(Exists(installer)) << "it stays where it is";
-        }
     }
 }
 
@@ -222,22 +255,13 @@
         // for this case alone.
         engine_test::WriteControl(EngineProgramDir(), "");
         engine_test::ClearEngineLog(EngineProgramDir());
-        const std::string bytes = ReadFile(TestBinDir() + L"signed\\" + c.stand_in);
+        const std::string bytes = StandInBytes(c.stand_in);
         const std::string name = "setup-" + std::to_string(c.game_id) + ".exe";
-        Json::Value response;
-        response["body_b64"] = Base64Encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-        response["rate"] = 200000;
-        ASSERT_TRUE(Server().Route("/dl/" + name, response));
-        const std::wstring link = Server().BaseUrlW() + L"/dl/" + Utf8ToWide(name);
+        ASSERT_TRUE(Serve(c.stand_in, name));
+        const std::wstring link = LinkTo(name);
         const std::wstring installer = DataDir() + Utf8ToWide(name);
 
-        s_AndroidGAMETASK task;
-        task.game_id = c.game_id;
-        task.platform = L"tencent";
-        // The task is registered as prepared, so the installer's outcome can move it to the state
-        // the case expects.
-        task.state = kTaskPrepared;
-        tasks.AddOrUpdateTask(task);
+        RegisterPrepared(c.game_id);
         TencentEmulator &emulator = TencentEmulator::Instance();
         EXPECT_EQ(TencentEmulator::InstallerRun::kDownloading,
                   emulator.InstallRootfs(c.game_id, link.c_str(), Utf8ToWide(name).c_str()));
@@ -254,17 +278,65 @@
         s_AndroidGAMETASK now;
         ASSERT_TRUE(tasks.CopyTask(c.game_id, now));
         EXPECT_EQ(c.state, now.state);
-        if (c.state == kTaskInstalled) {
-            EXPECT_TRUE(PumpUntil([&] { return !RunLog(installer).empty(); }));
-            EXPECT_EQ("\"" + WideToUtf8(installer) + "\" " + kSetUpArguments + "\n", RunLog(installer));
-        } else {
-            PumpFor(1500);
-            EXPECT_EQ("", RunLog(installer)) << "never started";
-        }
+        ExpectSetUpRun(installer, c.state == kTaskInstalled);
         // Sets the task back to new once its state has been checked.
         now.state = kTaskNew;
         tasks.AddOrUpdateTask(now);
     }
 }
 
+TEST_F(InstallerTest, TwoMissingInstallersDownloadTogetherAndEachGameGetsItsOwnOutcome)
+{
+    CAndroidTaskMgr &tasks = CAndroidTaskMgr::Instance();
+    TencentEmulator &emulator = TencentEmulator::Instance();
+    // Any valid signature will do, so the tampered file is refused for its signature alone.
+    SetTencentInstallerSigner(L"");
+    engine_test::WriteControl(EngineProgramDir(), "");
+    engine_test::ClearEngineLog(EngineProgramDir());
+    // The outcomes differ, so an outcome given to the wrong game shows.
+    struct Game {
+        const wchar_t *stand_in;
+        int game_id;
+        std::string name;
+        int state;   // of the game's task once both downloads have ended
+    } games[] = {
+        {L"newer_signed.exe", 7201, "setup-7201.exe", kTaskInstalled},
+        {L"newer_tampered.exe", 7202, "setup-7202.exe", kTaskInstallFailed},
+    };
+    // Both files are served before the first request, so the requests follow each other directly.
+    for (const Game &game : games) {
+        ASSERT_TRUE(Serve(game.stand_in, game.name));
+        RegisterPrepared(game.game_id);
+    }
+    for (const Game &game : games) {
+        SCOPED_TRACE(game.name);
+        EXPECT_EQ(TencentEmulator::InstallerRun::kDownloading,
+                  emulator.InstallRootfs(game.game_id, LinkTo(game.name).c_str(), Utf8ToWide(game.name).c_str()));
+    }
+    EXPECT_NE(0u, emulator.InstallerTimerId());
+
+    // One timer watches both downloads, so it may end only when neither is left.
+    EXPECT_TRUE(PumpUntil([&] { return emulator.InstallerTimerId() == 0; }, 60000));
+    EXPECT_EQ(2, CountOf(engine_test::EngineLog(EngineProgramDir()), "XL_CreateTask"));
+    for (const Game &game : games) {
+        SCOPED_TRACE(game.name);
+        const std::wstring installer = DataDir() + Utf8ToWide(game.name);
+        EXPECT_EQ(StandInBytes(game.stand_in), ReadFile(installer));
+        s_AndroidGAMETASK now;
+        ASSERT_TRUE(tasks.CopyTask(game.game_id, now));
+        EXPECT_EQ(game.state, now.state);
+        ExpectSetUpRun(installer, game.state == kTaskInstalled);
+        now.state = kTaskNew;
+        tasks.AddOrUpdateTask(now);
+    }
+
+    // The refused installer is still in the data folder, so another request refuses it again and
+    // downloads nothing.
+    const Game &refused = games[1];
+    EXPECT_EQ(TencentEmulator::InstallerRun::kRefused,
+              emulator.InstallRootfs(refused.game_id, LinkTo(refused.name).c_str(), Utf8ToWide(refused.name).c_str()));
+    EXPECT_EQ(0u, emulator.InstallerTimerId());
+    EXPECT_EQ(2, CountOf(engine_test::EngineLog(EngineProgramDir()), "XL_CreateTask"));
+}
+
 } // namespace
